The table tests cannot script a user who backs out of an inner editor. Every entry dialog that the helpers fill is left with OK, and no test cancels the overlay sheet that a static table menu opens. A Cancel that still stored its values would therefore go unnoticed. Please cover three cases: a new entry filled in and then cancelled, a copied entry changed and then cancelled, and an overlay sheet cancelled after its switch was flipped. In each case the table's rows must stay as they were. Existing cases must keep their behaviour.

The gap starts in the helpers. FillEntry waits for the entry dialog, pastes the texts that are not NULL, and then always calls PostClick(entry, IDOK). AddRow ends by calling FillEntry with its three texts, so it has the same fixed ending. A test built on these two helpers can describe a user who confirms an entry, but not one who types something and then changes their mind.

That second user matters because both inner editors work on data that belongs to something larger. The entry dialog fills a row for the table dialog's list, and the overlay sheet edits cells of a row in the tree. The header of the dialogs promises for CfgEditTable that Cancel leaves the rows and the changed word as they were, and CfgEditTable covers the static table menu as well as the table dialog. A regression that copied the controls into the row before it looked at the button would break that promise, while tests that always confirm would still pass.

I give AddRow and FillEntry a last parameter, button, with IDOK as its default. A call that names no button then posts the same click as today, including one that passes NULL for texts it does not want to touch. The step in FillEntry already captures by value with [=], so the button is copied into the closure along with the pointers and is still valid when the script runs later. The comment above AddRow promises OK, so it has to change too.

The alternative would be a separate helper that only cancels. It would have to repeat the wait for the dialog and the loop that pastes the texts, because a Cancel on an untouched dialog proves little. The interesting case is a dialog whose fields hold acceptable values that differ from the stored ones. One parameter keeps the filling in one place, and the test states directly how the dialog is left.

Take AddRow("192.168.60.0", "255.255.255.0", "dropped") on the two rows of Routes. With the present helper the dialog is confirmed, and the list should then hold three rows. With IDCANCEL as the fourth argument the same texts are pasted, but the click goes to Cancel, and the list has to show two rows. I choose a network that neither of the two rows uses, so that a refusal of a duplicate cannot be the reason why the row stays out.

Copy deserves its own pass, because that dialog starts from an existing row. If the copy shared cells with its source, typing into it and cancelling could damage the source even though the row count stays right. So I select the second row, change the network to 172.18.0.0 and the comment to "dropped", pass NULL for the mask so that the copied one stays, and cancel. Afterwards the test looks at the cells of the second row as well as at the number of rows.

For the entry dialog cases I close the table dialog with OK. Cancel there would throw the list away, and a row that had slipped into it would never reach the tree. With OK the list is taken over, so the checks on the tree see whatever the list really held. The list is also counted after each Cancel, with -1 as the start value, so that a failure shows which of the two dialogs let something through. I make no claim about the changed word in this test, because whether OK on an untouched table marks it is a separate question.

Timing needs some care. PostClick only posts, so the next step can run while the entry dialog is still up. Each waiting step therefore returns false until FindDialog no longer finds the caption and the table dialog is enabled again. Only then does it count the rows and continue. This uses the script's normal rule that a step returning false is called again within its bound.

The overlay sheet needs a test of its own, since it has no table dialog above it that could still discard the edit. I open the menu of Ports, choose the first item with the Down and Return keys, flip the switch on the first page and press the sheet's Cancel button. The cell and the changed word are read once the overlay window is gone but before the outer sheet is cancelled. What they show is then the work of the overlay's Cancel and not of the outer one.

I do not write the switch's starting text into the test. Cell(ports, 0, 2) is read before the run and compared with the value read after the overlay closes. If it is "on" beforehand, it must be "on" afterwards, and a Cancel that stored the click would probably leave "off". The changed word must be 0, because the model documents it as 0 until a page changes the item. The start values "?" and 99 cannot pass for correct results.

A negative test like this can pass for the wrong reason. If the click never reached the switch, the cell would stay the same and the test would say nothing about Cancel. So I read BM_GETCHECK before and after BM_CLICK and require the two results to differ. This relies on the switch being a check box, which it probably is, given that a single click on it is how a user toggles it.

I leave the second overlay page alone. Changing the speed as well would need another page change and another wait, and the Ports row already shows whether Cancel stores what a page holds. The comment at the top of the file mentions Cancel without saying where, so I reword it to name the table dialog, the entry dialog and the overlay sheet. No program code has to change, because the new cases only pin down what the dialogs' header already promises.

@@ -1,6 +1,6 @@
 // Tables of the configuration sheet as a user edits them: the table dialog with its entry
-// dialog, sorting and the limit of entries, Cancel, and the static table menu with its overlay
-// sheet.
+// dialog, sorting and the limit of entries, the static table menu with its overlay sheet, and
+// Cancel in the table dialog, the entry dialog and the overlay sheet.
 #include "sheettest.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +106,8 @@
             return table && IsWindowEnabled(table) && ListCount() > 0;
         });
     }
-    // Add, then the entry dialog filled with the texts and OK.
-    void AddRow(const char* network, const char* mask, const char* comment) {
+    // Add, then the entry dialog filled with the texts and left with button.
+    void AddRow(const char* network, const char* mask, const char* comment, int button = IDOK) {
         script.Then("Add enabled", [this] {
             if (!IsWindowEnabled(GetDlgItem(table, IDC_CFG_TABLE_ADD))) return false;
             // Posted, because the click opens a modal dialog and a sent message would not return
@@ -115,10 +115,10 @@
             PostClick(table, IDC_CFG_TABLE_ADD);
             return true;
         });
-        FillEntry("Routes - New Entry", network, mask, comment);
+        FillEntry("Routes - New Entry", network, mask, comment, button);
     }
     void FillEntry(const char* caption, const char* network, const char* mask,
-                   const char* comment) {
+                   const char* comment, int button = IDOK) {
         // The lambda copies the pointers, not the characters, so the caption and texts must stay
         // valid until Run has finished. String literals do.
         script.Then(std::string("the entry dialog '") + caption + "'", [=] {
@@ -130,7 +130,7 @@
             for (int c = 0; c < 3; c++)
                 if (texts[c])
                     PasteText(GetDlgItem(entry, ItemId(entry, Column(Routes(), c + 1))), texts[c]);
-            PostClick(entry, IDOK);
+            PostClick(entry, button);
             return true;
         });
     }
@@ -220,6 +220,36 @@
     EXPECT_EQ(2, rowsAfterCancel);
     EXPECT_EQ(0u, changedAfterCancel);
     EXPECT_EQ("10.0.0.0", Cell(Routes(), 0, 1));
+}
+
+TEST_F(TableFixture, CancelInTheEntryDialogLeavesTheRowsOfTheTable) {
+    int rowsAfterNew = -1, rowsAfterCopy = -1;
+    OpenTablePage(PAGE_ROUTES, "Routes");
+    WaitTable();
+    // No other row has this network, so only Cancel can keep the entry out of the list.
+    AddRow("192.168.60.0", "255.255.255.0", "dropped", IDCANCEL);
+    script.Then("the new entry cancelled", [&] {
+        if (FindDialog("Routes - New Entry") || !IsWindowEnabled(table)) return false;
+        rowsAfterNew = ListCount();
+        SelectRow(1);
+        PostClick(table, IDC_CFG_TABLE_COPY);
+        return true;
+    });
+    FillEntry("Routes - Copy Entry", "172.18.0.0", NULL, "dropped", IDCANCEL);
+    script.Then("the copied entry cancelled", [&] {
+        if (FindDialog("Routes - Copy Entry") || !IsWindowEnabled(table)) return false;
+        rowsAfterCopy = ListCount();
+        // OK, so that anything the cancelled dialogs left in the list would reach the tree.
+        PostClick(table, IDOK);
+        return true;
+    });
+    ASSERT_TRUE(RunCancellingTheSheet()) << script.Failures();
+    EXPECT_EQ(2, rowsAfterNew);
+    EXPECT_EQ(2, rowsAfterCopy);
+    ASSERT_EQ(2, Rows(Routes()));
+    EXPECT_EQ("10.0.0.0", Cell(Routes(), 0, 1));
+    EXPECT_EQ("172.16.0.0", Cell(Routes(), 1, 1));
+    EXPECT_EQ("lab", Cell(Routes(), 1, 3)) << "the copied row itself is untouched";
 }
 
 TEST_F(TableFixture, AHeaderClickSortsAndOkKeepsThatOrder) {
@@ -376,6 +406,49 @@
     EXPECT_NE(0u, ports->changed);
 }
 
+TEST_F(TableFixture, CancelInTheOverlaySheetLeavesTheRowAsItWas) {
+    CfgItem* ports = Item("Ports");
+    const std::string switchBefore = Cell(ports, 0, 2);
+    std::string switchAfter = "?";
+    uint32_t changedAfter = 99;
+    bool flipped = false;
+    HWND overlay = NULL;
+    OpenTablePage(PAGE_PORTS, "Ports");
+    script.Then("the menu of the ports", [&] {
+        HWND menu = FindMenuWindow();
+        if (!menu) return false;
+        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+        return true;
+    });
+    script.Then("the overlay sheet 'Ports - lan1'", [&] {
+        overlay = FindDialog("Ports - lan1");
+        if (!overlay || !CurrentPage(overlay)) return false;
+        HWND page = CurrentPage(overlay);
+        HWND box = GetDlgItem(page, ItemId(page, Column(ports, 2)));
+        // Without a switch that really changed, the unchanged cell would prove nothing.
+        LRESULT checked = SendMessageA(box, BM_GETCHECK, 0, 0);
+        SendMessageA(box, BM_CLICK, 0, 0);
+        flipped = SendMessageA(box, BM_GETCHECK, 0, 0) != checked;
+        PostMessageA(overlay, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        return true;
+    });
+    script.Then("the overlay sheet cancelled", [&] {
+        if (IsWindow(overlay)) return false;
+        // Taken before the outer sheet is cancelled, so they show the overlay's own Cancel.
+        switchAfter = Cell(ports, 0, 2);
+        changedAfter = ports->changed;
+        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        return true;
+    });
+    WaitClosed();
+    EXPECT_EQ(0, Run());
+    ASSERT_TRUE(script.Done()) << script.Failures();
+    EXPECT_TRUE(flipped);
+    EXPECT_EQ(switchBefore, switchAfter);
+    EXPECT_EQ(0u, changedAfter);
+}
+
 TEST(StaticTableMenu, IconListsGiveOneIconOrOnePerValue) {
     // The literal's own terminator adds a second NUL, which ends the list. A list with a single
     // entry gives its number for any value, so "x" gives 3.
